While a boat registration is waiting for the server's answer, the registration form can still be edited. When the answer arrives, the login tab is filled from whatever the form holds at that moment. If the user has changed the boat name or password meanwhile, the automatic login after a successful registration uses an account that was never registered. The hand-over after an "already exists" answer has the same fault. Both cases must hand over the boat name and password that were sent with the registration, so that the login matches the account the server answered about.

RegisterBoat builds its request from the local strings boat and pw, starts it through StartRequest and returns. The answer comes back later in RegBoatAnswer. In both places where that handler prepares a login, it reads edBoatname and edPassword again instead of using what was sent. Nothing in RegisterBoat makes these fields read-only once the request has started, and the HTTP worker allows 30 seconds for an answer. That leaves enough time for a user to type in the form.

Suppose the user registers "Alba" with the password "secret1" and changes the name field to "Alba2" while the request runs. The server answers for "Alba" with a position and a token. The present lines put "Alba2" and "secret1" into the login fields, and DoLogin then sends that pair. The server has no reason to know "Alba2", so the login most likely fails right after the message "Registration ok". With the new lines, the login fields receive "Alba" and "secret1", whatever edBoatname holds by then.

The error path has the same cause with a slightly different effect. When the server refuses a name that exists, the handler offers the login tab, provided that edLoginBoatname is empty and edBoatname is not. If the user clears edBoatname before the answer arrives, the present lines move nothing and the tab does not change. With the new lines, the name and password that were sent move to the login tab. The test for an empty edBoatname can go, because RegisterBoat throws "boatname empty" before it sends a request without a name. The test on edLoginBoatname stays, so a login name that is already there is still not overwritten in this case.

The values have to travel with the request. TThreadGetIdHttp is a QThread and therefore a QObject, so it can carry dynamic properties, and RegBoatAnswer already receives it as its argument. Each answer then brings its own account data, and nothing has to be cleared afterwards because the thread object deletes itself after the completion. Two more members in the window class would also work, but they would change the header for data that matters only during one request. They would also keep the password in the window after the answer has been handled.

Making the form read-only during the request is the other obvious choice. It would have to be undone on every path by which an answer can end, and one forgotten path would leave a form that the user cannot edit. It would also take away the chance to correct a typing error for a second attempt while the first is still running. Remembering the sent values leaves the form as it behaves today.

The order in RegisterBoat needs a moment's thought. StartRequest creates the thread and starts it, so the properties can only be set after the worker is already running. This is safe because the completion callback runs on the user-interface thread, which is still executing RegisterBoat and cannot enter the handler before that function returns. The worker itself has no use for these properties. If StartRequest returns false, the thread in the slot belongs to an earlier request, so RegisterBoat must return without touching its properties.

Both branches of RegBoatAnswer do the same three things: set the name, set the password and select the login tab. I put these steps into one local lambda, so the two cases cannot drift apart. In the success branch the lambda has to run before DoLogin, which reads the two login fields. For a form that nobody touches during the request, the fields receive the same texts as before, because the sent strings are the trimmed contents of the same edits.

A test should start a registration, change edBoatname and edPassword before the answer is delivered, and then check that the login fields hold the sent values and that the login goes out for that boat. A second test should clear edBoatname before an "already exists" answer and expect the sent name on the login tab. A third should fill edLoginBoatname beforehand and confirm that the refusal leaves it alone.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "regatta/tarv_answers.h"
 #include "regatta/tarv_secret_agent.h"
@@ -39,6 +40,11 @@
   if (masked) e->setEchoMode(QLineEdit::Password);
   return e;
 }
+// The account a registration was sent for, kept on its request thread as dynamic properties. The
+// form can be edited while the request runs, so its fields may hold something else by the time the
+// answer arrives.
+constexpr char kSentBoatname[] = "sentBoatname";
+constexpr char kSentPassword[] = "sentPassword";
 // A tab page of that object name with its vertical layout.
 QVBoxLayout* NewPage(const char* name, QWidget*& page) {
   // The page comes back through the reference and owns the returned layout, which in turn gives
@@ -596,7 +602,11 @@
   if (!fHaveSettings) throw Exception("no regatta server settings");
   const TRegattaRequest req =
       BuildRegBoatRequest(fSettings, S(first), S(last), S(email), S(pw), S(boat), S(port));
-  StartRequest(fThreadRegBoat, req.fURL, &TFormTARVAccount::RegBoatAnswer);
+  if (!StartRequest(fThreadRegBoat, req.fURL, &TFormTARVAccount::RegBoatAnswer)) return;
+  // The thread is running already, but its answer is handled on this thread and so not before this
+  // function has returned.
+  fThreadRegBoat->setProperty(kSentBoatname, boat);
+  fThreadRegBoat->setProperty(kSentPassword, pw);
 }
 
 void TFormTARVAccount::RegBoatAnswer(TThreadGetIdHttp* t) {
@@ -611,6 +621,14 @@
     memoRegistration->appendPlainText(FailedRequestText(t, "r"));
     return;
   }
+  // The login tab gets the account this answer is about, not what the form holds by now.
+  const QString boat = t->property(kSentBoatname).toString(),
+                pw = t->property(kSentPassword).toString();
+  auto moveToLogin = [&] {
+    edLoginBoatname->setText(boat);
+    edLoginPW->setText(pw);
+    SelectTab(tabLogin);
+  };
   const TNameValueAnswer a(S(t->fResponse));
   if (!a.IsOk()) {
     QString emsg = Q(a.Value("emsg"));
@@ -619,13 +637,10 @@
     const int at = emsg.indexOf("already exists");
     if (at >= 0) emsg.replace(at, 14, "registered");
     memoRegistration->appendPlainText(emsg);
-    // The boat may already belong to this user, so name and password move to the login tab, but
-    // only if no login name is there to be overwritten.
-    if (edLoginBoatname->text().isEmpty() && !edBoatname->text().trimmed().isEmpty()) {
-      edLoginBoatname->setText(edBoatname->text().trimmed());
-      edLoginPW->setText(edPassword->text().trimmed());
-      SelectTab(tabLogin);
-    }
+    // The boat may already belong to this user, so the name and password sent move to the login
+    // tab, but only if no login name is there to be overwritten. The name sent is never empty:
+    // RegisterBoat refuses that.
+    if (edLoginBoatname->text().isEmpty()) moveToLogin();
     return;
   }
   // Zero is the default for a missing number, so the test below refuses an incomplete answer; a
@@ -640,10 +655,8 @@
     memoRegistration->appendPlainText("Registration ok");
     memoRegistration->appendPlainText(T("Boat moved to ") + Q(FormatLatLon(fLat, "NS")) + "  " +
                                       Q(FormatLatLon(fLon, "WE")));
-    // DoLogin reads these two fields, so they have to be filled before it is called.
-    edLoginBoatname->setText(edBoatname->text().trimmed());
-    edLoginPW->setText(edPassword->text().trimmed());
-    SelectTab(tabLogin);
+    // DoLogin reads the two login fields, so they have to be filled before it is called.
+    moveToLogin();
     // The new boat logs in at once: without a session it gets no wind and sends no positions.
     Guarded([this] { DoLogin(); });
   } else {
